Converting a message with many events repeats work that cannot differ between them. The message's site id is rendered from the same UUID for each event. Without a site UUID, each event takes the lock on the default site, which threads share. Each event time is also written out as decimal text only to count its characters.

Once a message's site is known, its later events should reuse it, and telling milliseconds from seconds should need no text. A site that is still "UNKNOWN" must be asked for again by the next event, as today. Results, errors and log lines stay the same.

The cost sits in the loop of convertAndSend, which calls processIdsEvent(events[i], msg) for each event with the same msg. processIdsEvent probably asks computeSiteId for the site every time, and computeSiteId depends on nothing but msg and the default site. With a site_uuid present it calls UuidToStr on the same field at every event. Without one it takes defaultSiteLock, compares defaultSiteId with kUnknown and returns a copy.

The second branch hurts more than its instruction count suggests. Records are handled on one thread per claimed partition, so several threads can convert messages at once. When their messages carry no site, they all meet at the same mutex once per event, although the default no longer changes in this function once it is known. Taking the lock once per message is enough.

The timestamp test is smaller but runs just as often. DecimalLength formats the value into a 24-byte buffer with std::to_chars, subtracts two pointers and throws the digits away, and translateTimestampUTC only compares the length with 13. Two integer comparisons give the same answer. A positive value has 13 characters from 1000000000000 upwards. For a negative value the minus sign counts, so 12 digits suffice, and the bound is -100000000000 and below.

The natural way to share the site would be to compute it before the loop and pass it to processIdsEvent. That changes a member function's signature, which is declared in the header, and I want to keep this inside the one source file. It would also ask for the site before any event has been looked at, so a message without events, or one whose first event is rejected early, could start a default lookup that does not happen now. I therefore keep computeSiteId as the place that decides, and let it remember its answer while convertAndSend is at work on the message.

The remembered text lives in a thread_local MessageSite, in the same manner as the reused buffer that EncodeBuffer returns. It needs no lock, and its string keeps its storage, so a message with a single event normally pays only a short copy for it. SiteScope binds it to the message at the top of convertAndSend, empties the text, and clears the pointer in its destructor. The destructor matters because the function returns from the middle of the loop when an event fails, and an exception may also unwind it.

The address of the message alone would not be a safe key. processMessage probably parses into one reused message object per thread, so two consecutive messages have the same address and different sites. Emptying the text at the start of each convertAndSend is what separates them. The pointer comparison covers the other direction: a call of computeSiteId for a message that convertAndSend is not converting finds no match, and computes the site as it does now.

"UNKNOWN" must not be remembered. When the lookup returns it, the next event without a site asks again, and a lookup that succeeds at the second event gives that event the real site. I store the default only when it differs from kUnknown, and I leave the branch that logs "Site id error: %v" storing nothing, so that line still appears for each event concerned. An empty default site also counts as not remembered, which only means that such events go through the lock as before.

Take a message with three events and a site_uuid. Today UuidToStr runs three times and gives the same text three times. With the new code the first event renders and stores it, and the other two return a copy of kept.text. For three events without a site and a known default, the lock is taken once instead of three times. If the lookup answers "UNKNOWN" to the first event and a real site to the second, the first event still carries "UNKNOWN", the second stores the real site, and the third reuses it without the lock.

For the time test, 999999999999 has 12 characters and stays in seconds, while 1000000000000 has 13 and becomes 1000000000 after the division. On the negative side, -99999999999 has 12 characters and stays as it is, and -100000000000 has 13 and becomes -100000000. The two comparisons give the same four answers. These four values belong in a test, since an off-by-one in either bound would move an event by a factor of a thousand.

For the site, a test should convert two messages with different sites one after the other on the same thread, the first ending in a rejected event, and check that the second carries its own site. Another should let the default lookup answer "UNKNOWN" once and then a real site, and count its calls. One point remains to be checked outside these functions: defaultSiteId should not be reassigned while messages are being converted, because a message in progress would now finish with the site it found first.

@@ -101,10 +101,37 @@
   return Error{failed};
 }
 
-size_t DecimalLength(int64_t v) {
-  char buf[24];
-  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
+// Whether an event time is in milliseconds: its decimal text would have 13 or more characters, a
+// minus sign counted. So 12 digits are enough below zero.
+constexpr bool IsMilliseconds(int64_t v) {
+  return v >= 1'000'000'000'000 || v <= -100'000'000'000;
+}
+
+// The site of the message that this thread is converting, so that only the first event that finds
+// it renders the id or takes the lock of the default site.
+struct MessageSite {
+  const EventInfoMsg* msg = nullptr;  // null outside convertAndSend
+  std::string text;                   // empty until an event has found the site
+};
+
+MessageSite& ThreadSite() {
+  thread_local MessageSite site;
+  return site;
+}
+
+// Ties this thread's MessageSite to one message for as long as convertAndSend runs, however it
+// ends. The text is emptied each time, since the next message may lie at the same address.
+class SiteScope {
+ public:
+  explicit SiteScope(const EventInfoMsg& msg) {
+    MessageSite& kept = ThreadSite();
+    kept.msg = &msg;
+    kept.text.clear();
+  }
+  ~SiteScope() { ThreadSite().msg = nullptr; }
+  SiteScope(const SiteScope&) = delete;
+  SiteScope& operator=(const SiteScope&) = delete;
+};
 
 // The output buffer of this thread, reused from record to record.
 std::string& EncodeBuffer() {
@@ -120,8 +147,7 @@
 // Example: 1700000000999 has 13 digits and becomes 1700000000, the fraction dropped; 1700000000
 // has 10 and is taken as seconds. A time exactly at the limit passes.
 Result<Seconds> IdsServer::translateTimestampUTC(int64_t value) const {
-  // 13 or more characters (a minus sign counts) means milliseconds.
-  if (DecimalLength(value) >= 13) {
+  if (IsMilliseconds(value)) {
     Log().Info("Received millisecond timestamp: %v", value);
     value /= 1000;
   }
@@ -132,21 +158,29 @@
 }
 
 std::string IdsServer::computeSiteId(const EventInfoMsg& msg) {
+  MessageSite& kept = ThreadSite();
+  const bool converting = kept.msg == &msg;
+  if (converting && !kept.text.empty()) return kept.text;
   if (msg.has_site_uuid()) {
     auto site = utils::UuidToStr(&msg.site_uuid());
-    if (site.ok()) return std::move(site).value();
+    if (site.ok()) {
+      if (converting) kept.text = *site;
+      return std::move(site).value();
+    }
     Log().Error("Site id error: %v", site.error());
     return std::string(kUnknown);
   }
   // Held across the lookup so that concurrent records of this worker make one lookup, not many.
   std::lock_guard<std::mutex> lock(defaultSiteLock);
-  // "UNKNOWN" stands for not found yet: while the lookup returns it, the next record without a
-  // site asks again. Another answer is kept. Threads that need the default wait on the lock for
-  // the whole lookup.
+  // "UNKNOWN" stands for not found yet: while the lookup returns it, the next event without a
+  // site asks again, also within one message. Another answer is kept, and the later events of the
+  // message take it without the lock. Threads that need the default wait on the lock for the
+  // whole lookup.
   if (defaultSiteId == kUnknown) {
     defaultSiteId =
         hooks.defaultSiteLookup([this](std::chrono::seconds d) { pauseUnlessStopping(d); });
   }
+  if (converting && defaultSiteId != kUnknown) kept.text = defaultSiteId;
   return defaultSiteId;
 }
 
@@ -183,6 +217,8 @@
 
 Status IdsServer::convertAndSend(const std::string& topic, const EventInfoMsg& msg,
                                  kafkautil::TrackedRecord* source) {
+  // All events of the message share its site, found by the first of them that needs it.
+  const SiteScope siteScope(msg);
   const auto& events = msg.event_info();
   for (int i = 0; i < events.size(); ++i) {
     auto record = processIdsEvent(events[i], msg);
